The folder settings form loses rows when it cannot tell which inputs it is built for. If the form is handed a context that is valid but is not a list of items, it treats that context as "not two folders" and leaves out the name matching and content mode choices. Two folders handed over as a list of entries end up the same way. The user then has no way to change these settings there. The form should offer both choices whenever the inputs are unknown, and should count entries as it counts items. A form for one folder should still show the ignored names alone.

The form always starts with the row for the ignored names and then decides whether the two pairing rows follow: the name matching and the content mode. Today that decision is made by reading the context as `Compare::FileItems` and returning early when `context.isValid() && inputs.size() != 2`. The pairing rows therefore depend on a size that is taken from a conversion, and nothing checks whether the conversion worked.

That is the cause of the problem. `QVariant::value` gives a default-constructed value when the stored type does not convert, so a context of any other type becomes an empty list. Its size is 0, which differs from 2, and the form ends after the first row. The comment above the condition describes this outcome, but it contradicts the sentence before it, which says that the pairing rows are kept when the inputs are unknown. A context that cannot be read leaves the inputs just as unknown as a missing context does.

The effect on the user is larger than a missing label. The settings object still holds a name matching and a content mode, and a comparison of two folders still uses them, but this form gives no way to see or change them. A superfluous row on a form for one folder would be a small blemish, whereas a missing row on a form for two folders takes a function away. When the form does not know, it should therefore show more rather than less.

There is one kind of context that the form can do better with than calling it unknown. The comparison framework describes inputs in two ways, as `FileItems` and as `FileEntries`, and an opening that has already read the entries passes them on in the second form. Suppose the context holds a `FileEntries` list with two existing folders. Under the present lines `value<Compare::FileItems>()` yields an empty list, the test becomes 0 != 2, and only the ignore row appears, although exactly two folders are meant.

If I only taught the form that an unreadable context is unknown, that example would come out right, but a neighbouring one would get worse. A `FileEntries` list with a single folder ends after the ignore row today, by accident but correctly. It would then count as unknown and gain two rows that mean nothing for one folder. So I read both list types: two entries give a count of 2 and all three rows, and one entry gives a count of 1 and the ignore row alone.

The count and the absence of a count have to be kept apart, so `inputCount` returns a `std::optional<qsizetype>`. It asks `canConvert` before it calls `value`, first for items and then for entries, and answers `std::nullopt` when neither fits. An invalid `QVariant` converts to nothing, so it ends in the same answer and needs no test of its own. I prefer `canConvert` to comparing the stored type directly, because `value` also honours registered conversions, and a context that reaches the form through one of them today should keep working.

`pairingRowsApply` then states the rule in one place: the rows apply when there is no count, or when the count is that of a pair. As a second example, take a context that holds a plain text. Today it turns into an empty list and costs the form two rows. Under the new lines neither conversion applies, the count is absent, and the form has all three rows, exactly as it has with no context at all.

An empty list is a different matter from an unreadable context. A `FileItems` list without elements does convert, and it says that there are no inputs, so its count is 0 and the pairing rows stay away, as they do now. The same holds for a list of three items. I do not want to widen the rule to lists that clearly state some other number, because for them the form is not guessing.

The rows themselves move into `addPairingRows`, and the early return gives way to a positive condition. With the return in the middle of the lambda, the short form is what happens whenever the test misfires, and a row appended at the end later would silently belong to the pairing part. With the condition in front of a single call, it is plain which rows depend on the inputs. The two editors keep their keys, choices, labels and order, so a form for two items looks the same as before.

I also give the two counts names, `SINGLE_FOLDER` and `FOLDER_PAIR`, and use them where the panel is chosen and where `canCompare` tests the number of entries. The pairing rows belong to precisely the count that selects `FolderComparisonPanel`, and today this link exists only as the digit 2 repeated in separate functions. Naming it changes no result there: one input still gives `SingleFolderPanel`, two still give `FolderComparisonPanel`, and `canCompare` still refuses any other number of entries before it looks at them.

I considered leaving the form alone and requiring every caller to pass `FileItems`. The settings editors hand the context over as a plain `QVariant`, however, so the compiler cannot enforce such a rule, and a violation would show up only as rows that are quietly absent. Throwing on an unknown context would be worse still, since a settings page would fail over a detail that only decides how many rows it has. Deciding inside the form keeps the tolerance where the decision is made.

Nothing changes for those who register the form. `installFolderSettingsEditors` still takes no arguments, and both the plugin and the panel tests call it that way. The helpers sit in an unnamed namespace, so they add nothing to the exported symbols. The one new header is `<optional>`. The entry list needs `FileEntry` to be a complete type, which it is here, because `canCompare` already calls its members. The counting never dereferences an entry, so a null entry in the list does no harm to the form.

A test should build the form for several contexts and count its editors. No context, a text, two items and two entries should each give three editors, while one item, one entry and an empty list of items should each give one. The text and the two entries are the cases that fail under the present lines. The single entry matters as well, because it guards against the simpler solution that treats every context other than `FileItems` as unknown. It still has to be checked whether an existing test relies on the short form for an unreadable context, though that is probably not the case.

@@ -4,7 +4,8 @@
  * that edits them. The two checks on inputs fail differently: canCompare looks at the entries
  * themselves and answers false, while panelClassFor sees only how many items there are and throws.
  * The form is registered once by a free function and later built for whatever settings object and
- * inputs it is handed.
+ * inputs it is handed. When it cannot tell the inputs it offers every row, since a missing row
+ * would keep the user from a setting that the comparison goes on using.
  */
 #include "folderdiffertype.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <optional>
+
 namespace Kelvane::FolderBundle {
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,50 @@
 const QString IGNORE_LABEL = u"Ignored names (*.ext for endings, separated by commas):"_s;
 const QString NAME_MATCHING_LABEL = u"Pair the entries of the two folders by"_s;
 const QString CONTENT_MODE_LABEL = u"Two paired files are equal with"_s;
+
+namespace {
+
+// The numbers of inputs the folder comparison takes. Only a pair has entries to match, so the
+// settings form and the choice of the panel must mean the same number by it.
+constexpr qsizetype SINGLE_FOLDER = 1;
+constexpr qsizetype FOLDER_PAIR = 2;
+
+// How many inputs the context of a settings form names, as items or as entries; none when there
+// is no context or it holds something else. An empty list is an answer too: no inputs.
+std::optional<qsizetype> inputCount(const QVariant& context)
+{
+    // The conversion is asked for first, as value() answers a failed one with an empty list.
+    if (context.canConvert<Compare::FileItems>())
+        return context.value<Compare::FileItems>().size();
+    if (context.canConvert<Compare::FileEntries>())
+        return context.value<Compare::FileEntries>().size();
+    return std::nullopt;
+}
+
+// Whether the form offers the pairing rows: for two inputs, and when their number is unknown.
+bool pairingRowsApply(const QVariant& context)
+{
+    const std::optional<qsizetype> count = inputCount(context);
+    return !count || *count == FOLDER_PAIR;
+}
+
+// Adds the rows for pairing the entries of two folders and for comparing the paired files.
+void addPairingRows(SettingsUi::SettingsForm& form,
+                    const Settings::SettingDescriptorFactory& factory)
+{
+    // Each setting and its editor take their choices from the same function, which keeps the
+    // two in step.
+    form.addEditor(std::make_unique<SettingsUi::RadioChoiceSettingEditor>(
+        factory.newChoiceSetting(Folder::FolderDifferSettings::NAME_MATCHING_KEY,
+                                 Folder::nameMatchingChoices()),
+        Folder::nameMatchingChoices(), NAME_MATCHING_LABEL));
+    form.addEditor(std::make_unique<SettingsUi::RadioChoiceSettingEditor>(
+        factory.newChoiceSetting(Folder::FolderDifferSettings::CONTENT_MODE_KEY,
+                                 Folder::contentModeChoices()),
+        Folder::contentModeChoices(), CONTENT_MODE_LABEL));
+}
+
+} // namespace
 
 FolderDifferType::FolderDifferType() = default;
 
@@ -58,13 +105,13 @@
     // object or on the inputs staying alive. Zero or three items end in the exception, for three
     // with "not 3." in its text.
     switch (inputs.size()) {
-    case 1:
+    case SINGLE_FOLDER:
         return {u"SingleFolderPanel"_s,
                 [](Compare::ComparisonHost& host, const Compare::FileItems& items,
                    const Compare::DifferChoice& choice) -> QWidget* {
                     return new SingleFolderPanel(host, items, choice);
                 }};
-    case 2:
+    case FOLDER_PAIR:
         return {u"FolderComparisonPanel"_s,
                 [](Compare::ComparisonHost& host, const Compare::FileItems& items,
                    const Compare::DifferChoice& choice) -> QWidget* {
@@ -80,7 +127,7 @@
 {
     // The count is tested first because an empty list would otherwise pass the loop below and be
     // accepted.
-    if (entries.size() != 1 && entries.size() != 2)
+    if (entries.size() != SINGLE_FOLDER && entries.size() != FOLDER_PAIR)
         return false;
     for (const auto& entry : entries) {
         // The null test must come first, as the other two dereference the entry. One bad entry
@@ -107,23 +154,10 @@
                 factory.newStringSetting(Folder::FolderDifferSettings::IGNORE_PATTERNS_KEY),
                 IGNORE_LABEL, Folder::FolderDifferSettings::ignoreSeparators(),
                 Folder::FolderDifferSettings::IGNORE_JOINER));
-            // The pairing rows matter only where two folders are compared.
-            const Compare::FileItems inputs = context.value<Compare::FileItems>();
-            // Without a context the inputs are unknown and the pairing rows are kept. With one
-            // folder the form ends after the ignore row; a valid context that does not convert to
-            // a list of items yields an empty list and ends here too.
-            if (context.isValid() && inputs.size() != 2)
-                return;
-            form->addEditor(std::make_unique<SettingsUi::RadioChoiceSettingEditor>(
-                factory.newChoiceSetting(Folder::FolderDifferSettings::NAME_MATCHING_KEY,
-                                         Folder::nameMatchingChoices()),
-                Folder::nameMatchingChoices(), NAME_MATCHING_LABEL));
-            // As in the row above, the setting and its editor take their choices from the same
-            // function, which keeps the two in step.
-            form->addEditor(std::make_unique<SettingsUi::RadioChoiceSettingEditor>(
-                factory.newChoiceSetting(Folder::FolderDifferSettings::CONTENT_MODE_KEY,
-                                         Folder::contentModeChoices()),
-                Folder::contentModeChoices(), CONTENT_MODE_LABEL));
+            // The pairing rows matter only where two folders are compared. They are left out when
+            // the context names another number of inputs, not when it fails to name any.
+            if (pairingRowsApply(context))
+                addPairingRows(*form, factory);
         });
 }
 
